An argument's help text that holds several paragraphs goes whole into the short help, and its long help stays empty. Extending an argument's long help a second time also drops the paragraph added first.

Definition tables should be able to pass an option, flag or positional one text with a blank line in it. The first paragraph becomes the short help, and the long help carries the full text. Line breaks around the text should not count. Adding more help should extend what is there, and a paragraph already ending in ".", "!" or "?" should get no extra period.

The three argument builders, `flag`, `option` and `positional`, each copy their `help` parameter into `a.help` unchanged and never touch `a.long_help`. That is right for a one-line text. If the text has a blank line in it, though, all of its paragraphs land in the short help. The `Arg` record uses `long_help` in place of `help` for `--help`, so the two fields are meant to hold different amounts of text, and the builders give an author no way to fill both from one string.

The only route to a long help in these builders is `more_help`, and it has a limit of its own. It assigns `paragraphs(arg.help, second)` to `arg.long_help`, so it always starts again from the short help. Since the modifiers are meant to nest, wrapping one `more_help` in another looks legitimate, but the outer call silently discards the paragraph that the inner call added. Nothing fails, and the text is simply missing from the output.

`paragraphs` itself always appends ".\n\n" to `first`. Its comment admits that a `first` already ending in a period gets a second one. With one-line short helps, which by convention have no final period, this hardly matters. It starts to matter once `first` can be a whole long help, because longer paragraphs are often written as full sentences. Making `more_help` extend existing text therefore requires fixing this too, or the stacked result would contain "..".

Take `option("sort", "Sort order\n\nNewest first")`. Today `help` is the entire string, including the blank line, and `long_help` is empty. With the new code, `help` is "Sort order" and `long_help` is "Sort order.\n\nNewest first". That is exactly what `more_help(option("sort", "Sort order"), "Newest first")` produces, and I want the two spellings to agree so that a table can use whichever reads better.

For stacking, take `option("sort", "Sort order")` wrapped first in `more_help` with "Newest first." and then in `more_help` with "Ties keep their order". The present code ends with "Sort order.\n\nTies keep their order", so the middle paragraph is gone. The new code ends with "Sort order.\n\nNewest first.\n\nTies keep their order". The period after "Newest first" is the one its author wrote, and `paragraphs` sees it and adds no other.

I put the split into one local helper, `described`, which builds the `Arg` with its id and help texts, and all three builders start from it. They already repeat the same lines for the id and the help, so this removes that repetition and guarantees that a positional treats a blank line just as an option does. The alternative is a new public modifier that takes a full text, but that would need a declaration in the header, and authors would have to remember to call it. The blank line already says what the author means.

The split happens at the first blank line only, meaning two consecutive line breaks. Everything after it is passed to `paragraphs` as the second part and kept as written, so "A\n\nB\n\nC" gives "A.\n\nB\n\nC". I considered closing every inner paragraph with a period, but the second part may hold a list or an example line where a period would be wrong. Passing "B\n\nC" to `more_help` already leaves its punctuation alone, so this keeps the two consistent.

Line breaks at the ends need care. A long text is convenient to write as a raw string literal that opens and closes on its own lines, which puts "\n" at both ends. Without trimming, a text starting with a blank line would have an empty first paragraph. I therefore trim newlines from the whole text before searching, and once more from the remainder after the split, which also absorbs extra blank lines between the first two paragraphs. After the first trim, any blank line that is found has text on both sides, so `described` cannot produce an empty short help next to a non-empty long one.

The trimming has a small effect on a single-paragraph text: "Sort order\n" now yields "Sort order". I accept this, because a trailing line break in a short help serves no purpose. A text with no line breaks at its ends and no blank line inside gives the same `help` as before and leaves `long_help` empty. Any existing table entry that already holds a blank line will change its output in the intended way. There are probably none, but a search through the definition tables should confirm it.

In `paragraphs`, I treat ".", "!" and "?" as closing marks. A text ending in anything else, such as a closing parenthesis or a letter, still gets its period, so "Sort order" and "Newest first" still give "Sort order.\n\nNewest first". Callers also use `paragraphs` directly to set a command's `long_about` from its `about`, so they get the same treatment of an already closed sentence. Because they compose that field themselves, I leave command texts out of the splitting.

In `more_help`, the base is now `arg.long_help` when it is non-empty and `arg.help` otherwise. For an argument with no long help yet, that is the old expression, so the usual single wrap gives the same result, apart from the doubled period. The order in which modifiers nest also remains free, since `more_help` looks only at the two help fields. `paragraphs` returns a new string before the assignment, so reading `arg.long_help` while building its replacement is fine.

A test should pin down both fields for each of the three builders, given a text with and without a blank line. It should also check that the one-text form equals the `more_help` form, that two nested `more_help` calls keep all three paragraphs in order, and that a first paragraph ending in ".", "!" or "?" gains no period. A text wrapped in line breaks and one with two blank lines after the first paragraph cover the trimming. A text of only line breaks should give two empty fields.

@@ -2,11 +2,47 @@
  * Builders for the `Arg` and `Command` values in the definition tables, plus the lookup that turns
  * the parsed sub-command name into an index in a verb list. Each modifier takes an `Arg` by value
  * and returns the changed copy, so calls nest, as in required(choice(option(...), set)).
+ *
+ * The help of an argument may hold several paragraphs, separated by blank lines: the first one is
+ * its short help, and all of them together are its long help.
  */
 #include "src/cli/defs.h"
 
 namespace orvel::cli::defs {
 namespace {
+
+// What separates two paragraphs of a help text.
+constexpr std::string_view kBlankLine = "\n\n";
+
+// Drops the line breaks at both ends of `text`, so that a raw string literal may open and close on
+// lines of its own.
+std::string_view trim_newlines(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of('\n');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` already closes its last sentence.
+bool ends_sentence(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// The start of every argument: its id and its help texts. A `help` without a blank line is the
+// short help alone. Otherwise the first paragraph is the short help, and the long help is what
+// `more_help` would make of that paragraph and the rest, which is kept as written.
+Arg described(std::string_view id, std::string_view help) {
+  Arg a;
+  a.id = std::string(id);
+  const std::string_view text = trim_newlines(help);
+  const std::size_t split = text.find(kBlankLine);
+  a.help = std::string(text.substr(0, split));
+  if (split != std::string_view::npos) {
+    // The trim also takes further blank lines between the first two paragraphs.
+    a.long_help = paragraphs(a.help, trim_newlines(text.substr(split)));
+  }
+  return a;
+}
 
 // Turns an id such as "dry_run" into the long name "dry-run".
 std::string dashed(std::string_view id) {
@@ -20,27 +56,21 @@
 }  // namespace
 
 Arg flag(std::string_view id, std::string_view help) {
-  Arg a;
-  a.id = std::string(id);
+  Arg a = described(id, help);
   a.long_name = dashed(id);
   a.action = ArgAction::kSetTrue;
-  a.help = std::string(help);
   return a;
 }
 
 // Same as `flag`, except the action is left at the `Arg` default.
 Arg option(std::string_view id, std::string_view help) {
-  Arg a;
-  a.id = std::string(id);
+  Arg a = described(id, help);
   a.long_name = dashed(id);
-  a.help = std::string(help);
   return a;
 }
 
 Arg positional(std::string_view id, std::string_view help, bool required) {
-  Arg a;
-  a.id = std::string(id);
-  a.help = std::string(help);
+  Arg a = described(id, help);
   a.required = required;
   return a;
 }
@@ -70,12 +100,19 @@
 
 std::string paragraphs(std::string_view first, std::string_view second) {
   // The period is added here: "Sort order" and "Newest first" give "Sort order.\n\nNewest first".
-  // A `first` that already ends in a period would therefore get a second one.
-  return std::string(first) + ".\n\n" + std::string(second);
+  // A `first` that closes its own sentence is left as it is.
+  std::string out(first);
+  if (!ends_sentence(first)) out += '.';
+  out += kBlankLine;
+  out += second;
+  return out;
 }
 
 Arg more_help(Arg arg, std::string_view second) {
-  arg.long_help = paragraphs(arg.help, second);
+  // A long help that is already there is extended, so calls may be nested to add one paragraph
+  // after another.
+  const std::string& so_far = arg.long_help.empty() ? arg.help : arg.long_help;
+  arg.long_help = paragraphs(so_far, second);
   return arg;
 }
 
